Simplify how the control server reads a request and answers a malformed one. The pipe read bounded by the request deadline is spelled out twice, with the same remaining-time and stop-event arguments. The check for a well-formed request is spread over two assignments of `wellFormed`, a copy into `request` and a later reset of it. `Reply` then picks the reply's command separately in each branch, although a malformed request has already been blanked. State each of these rules once, so that a later protocol change has one place to touch. Clients must get the same replies as today.

`ReadRequest` mixes two jobs: getting a message off the pipe, and deciding whether that message is a request. The decision is hard to follow because it works by undoing. `wellFormed` starts as false, the bytes are copied into the caller's `request` if the length fits, `wellFormed` is then assigned again from `magic` and `version`, and a final test wipes `request` if the result is still false. A reader has to trace all of these steps to learn that a malformed message always leaves a blank request.

That guarantee matters to `Reply`, yet `Reply` does not use it. It sets `reply.command` from `request.command` in the well-formed branch and to `HOST_CMD_NONE` in the other. `HOST_CMD_NONE` is 0, and a value-initialised `_HOSTREQUEST` has command 0, so both assignments mean the same thing. The second one is a duplicate that hides the relation between the two functions.

The other duplication is the read itself. `ReadRequest` and `DrainMessage` both call `Common::ReadPipeMessage` with the pipe, a local byte array and its size, the time left from `Common::RemainingMs(deadline)` and the stop event. Only the array differs. The important point is that both reads draw on the same deadline, so draining an oversized message does not get a time limit of its own. I want that rule written once, in a small file-local template, `ReadUntil`, that takes the array by reference and derives the size from it. A version with a pointer and a size would need six arguments, as many as the call it replaces, and would leave the size to the caller again.

For the check I add a file-local `ParseRequest`, which copies into a local `candidate` and assigns `request` only when length, magic and version are all right. `ReadRequest` blanks `request` first and then sets `wellFormed` in one expression. I keep both helpers in the unnamed namespace instead of making them members, because neither needs the object's state beyond the two handles it is passed, and the class declaration can stay as it is. Folding `wellFormed` into the request, for example by testing its command for `HOST_CMD_NONE`, would be shorter but wrong: a client can send a correctly framed request with command 0, and that one must still reach `m_handler.Execute`.

Take a 16-byte message with the right magic, version 2 and command 2. Today it is copied into `request`, `wellFormed` becomes false, `request` is wiped, and the reply carries `HOST_CMD_NONE` with `ERROR_INVALID_DATA`. With the new code `ParseRequest` returns false before it touches `request`, the blank request gives command 0, and the reply is the same. With version 1 instead, both forms pass command 2 on to the handler and echo it in the reply.

An oversized message needs a little care. For 20 bytes the 17-byte buffer fills, the read answers `ERROR_MORE_DATA`, and the rest is drained. The length comparison would probably refuse 17 bytes anyway, but I keep the explicit `status == ERROR_SUCCESS` condition, so the result does not depend on what the read reports as its byte count. A message of exactly 17 bytes reads successfully and fails on its length, as it does now.

`Reply` now relies on a blank request carrying `HOST_CMD_NONE`, so I put a `static_assert` on that value next to the parsing code. If someone renumbers the commands, the build stops instead of malformed requests being answered with the wrong command. One detail does not move: when the first read fails, `ReadRequest` still returns false before it assigns `request` or `wellFormed`, and that order has to stay.

Tests should go through the pipe, since the helpers are local. They should pin down the reply's command and status for a message that is too short, one of 17 bytes, a longer one, and 16-byte messages with a wrong magic or a wrong version. A well-formed request with command 0 belongs there too, checking that the handler is called.

@@ -19,6 +19,29 @@
 constexpr DWORD kCloseTimeoutMs = 2000;    // for the client to read it and close
 constexpr DWORD kMaxDrainBytes = 65536;    // of an oversized message, then give up
 constexpr DWORD kRetryDelayMs = 100;       // after a failed connect
+
+static_assert(HOST_CMD_NONE == 0, "a blank request carries no command");
+
+// One read into the whole of buffer, limited by what is left until deadline.
+template <size_t N>
+DWORD ReadUntil(HANDLE pipe, HANDLE stop, ULONGLONG deadline, BYTE (&buffer)[N], DWORD& bytes)
+{
+    return Common::ReadPipeMessage(pipe, buffer, static_cast<DWORD>(N), bytes,
+                                   Common::RemainingMs(deadline), stop);
+}
+
+// Whether message is a request of this protocol; request is filled only then.
+bool ParseRequest(const BYTE* message, DWORD bytes, _HOSTREQUEST& request)
+{
+    _HOSTREQUEST candidate = {};
+    if (bytes != sizeof(candidate))
+        return false;
+    std::memcpy(&candidate, message, sizeof(candidate));
+    if (candidate.magic != kHostProtocolMagic || candidate.version != kHostProtocolVersion)
+        return false;
+    request = candidate;
+    return true;
+}
 
 } // namespace
 
@@ -114,20 +137,13 @@
     // Room for one byte more than a request, to tell a longer message apart.
     BYTE buffer[sizeof(_HOSTREQUEST) + 1];
     DWORD bytes = 0;
-    const DWORD status = Common::ReadPipeMessage(m_pipe.Get(), buffer, sizeof(buffer), bytes,
-                                                 Common::RemainingMs(deadline), m_stop.Get());
+    const DWORD status = ReadUntil(m_pipe.Get(), m_stop.Get(), deadline, buffer, bytes);
     if (status == ERROR_MORE_DATA)
         DrainMessage(deadline);
     else if (status != ERROR_SUCCESS)
         return false;  // silent, gone, or we are stopping: nobody to answer
-    wellFormed = false;
-    if (status == ERROR_SUCCESS && bytes == sizeof(_HOSTREQUEST))
-    {
-        std::memcpy(&request, buffer, sizeof(request));
-        wellFormed = request.magic == kHostProtocolMagic && request.version == kHostProtocolVersion;
-    }
-    if (!wellFormed)
-        request = _HOSTREQUEST{};
+    request = _HOSTREQUEST{};  // stays blank when the message is malformed
+    wellFormed = status == ERROR_SUCCESS && ParseRequest(buffer, bytes, request);
     return true;
 }
 
@@ -137,9 +153,7 @@
     for (DWORD total = 0; total < kMaxDrainBytes;)
     {
         DWORD bytes = 0;
-        const DWORD status = Common::ReadPipeMessage(m_pipe.Get(), scratch, sizeof(scratch), bytes,
-                                                     Common::RemainingMs(deadline), m_stop.Get());
-        if (status != ERROR_MORE_DATA)
+        if (ReadUntil(m_pipe.Get(), m_stop.Get(), deadline, scratch, bytes) != ERROR_MORE_DATA)
             return;
         total += bytes;
     }
@@ -152,14 +166,11 @@
     reply.magic = kHostProtocolMagic;
     reply.version = kHostProtocolVersion;
     reply.processId = ::GetCurrentProcessId();
+    reply.command = request.command;  // HOST_CMD_NONE when malformed: the request is blank
     if (wellFormed)
-    {
-        reply.command = request.command;
         m_handler.Execute(request, reply);
-    }
     else
     {
-        reply.command = HOST_CMD_NONE;
         reply.status = ERROR_INVALID_DATA;
         AppendReplyText(reply, L"Malformed request");
         HOST_REPORT(Common::LOG_WARN, L"[VxSvcHost] Malformed request on the control pipe");
